The test helpers that write files, including the one that plants a plain file, can report success although the content never reached the file, for example on a full disk. Such a failure should be reported where it happens, with gtest messages naming the file, so tests don't run on truncated input.

QFile buffers its output, so a successful return from write() only says that the bytes were accepted, not that the system took them. writeRaw compares that return value with bytes.size() and stops there. The plain case of plantOdd does the same with content.size(), and writeFile does not look at the result at all. In all three, the buffered bytes go out when the QFile is destroyed, and an error at that moment has nobody to report it to. The test then carries on with an empty or cut file and probably fails later, in an assertion that says nothing about the real cause.

The check has to happen while the file is still open, so I call flush() after write() and require both to succeed. The alternative is to open with QIODevice::Unbuffered, but that alone would still leave writeFile ignoring its result, and each open call would have to remember the flag. A small file-local function, writeWhole, puts the rule in one place. It returns a bool because plantOdd reports failure through its return value, while writeRaw and writeFile wrap it in ASSERT_TRUE.

Take writeRaw with the three bytes "{ }" on a file system with no space left for data. Now write() returns 3, the ASSERT_EQ holds, and the helper finishes without a failure. With writeWhole, flush() returns false and the assertion fails, printing the path and QFile's error string. For plantOdd with OddKind::plain and the same content, the result changes from true to false. Empty content still succeeds, because write() returns 0, which equals the size, and there is nothing left to flush.

flush() hands the data to the operating system and does not force it onto the disk, which is enough for tests that read the file back on the same machine. The open modes stay as they are, and so does the fact that a failed ASSERT returns from the helper only. A test can use /dev/full, which opens normally and refuses the data: plantOdd should return false there for non-empty plain content, and writeRaw should raise a fatal gtest failure.

@@ -89,13 +89,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Writes all the bytes to an open file and hands them to the system; false when either fails.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    // write() may only fill QFile's buffer. Without the flush, an error such as a full disk would
+    // come up when the file closes, where nobody sees it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A failed ASSERT returns from this helper only; the calling test is marked failed but carries
     // on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(writeWhole(file, bytes)) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void writeFile(const QString &root, const QString &relative, const QByteArray &content)
@@ -104,7 +116,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(writeWhole(file, content)) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 unsigned modeOf(const QString &path)
@@ -175,7 +187,7 @@
     switch (kind) {
     case OddKind::plain: {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(file, content);
     }
     case OddKind::fifo:
         return ::mkfifo(native.constData(), 0600) == 0;
